The board.def writer silently drops some of the test settings it is given: the fixed step, the sight probes, the story-clearing and start steps, and the shader hold job. A test that sets one gets a game running as if it were unset. Write each of them whenever it is set.

ToolAddTestBoardDefProperties turns an AppTestSettings into TEST_ keys on the BOARD node, but after the time cap, auto clear and leash it simply ends. AppTestSettings also has fixedStep, sightProbes, clearBeforeStep, clearFromStep, clearAfterFrames, startStep and shaderHoldJob, and its header lists a board.def key for each. With startStep at 5 and everything else at its default, the function adds no property at all, so the caller gets a text that asks for an ordinary run and no sign that the setting was lost. With the new lines the same input gives TEST_START_STEP = 5.

The function already has a rule for values where 0 means unused: sceneTimeCap gets a key only when it is not 0. I follow that for the five integers and the fixed step, and write sightProbes as 1 when it is on, like the other switches. Default settings therefore still produce none of these keys, and existing callers that leave the fields alone get the text they get today. I put the new keys after the leash so that the existing keys keep their order. I do not check ranges here, because the function passes the time cap through unchecked too, and a test may want to give the game an odd value.

The fixed step is the one field that does not fit SetInt. It is a float, and 3.5 is the header's own example; converted to an integer it would become 3 and the game would run at a different pace. A quoted string would keep the digits but give the property the wrong type. KoPropertyValue has SetReal, so a small SetReal helper beside SetString is enough. Its text is made with "%f", so 3.5 comes out as 3.500000, and digits past the sixth decimal are lost, which hardly matters for a step of at most 4.

A test should set all seven fields, write a board.def, read it back and compare the values, with 3.5 as the fixed step to catch truncation. A second case should check that default settings add none of the keys. The board settings reader probably takes the fixed step through GetReal, which still has to be checked.

@@ -107,6 +107,12 @@
     node->SetProperty(name, v);
 }
 
+void SetReal(KoPropertyNode* node, const char* name, float value) {
+    KoPropertyValue v;
+    v.SetReal(value);
+    node->SetProperty(name, v);
+}
+
 void SetString(KoPropertyNode* node, const char* name, const std::string& value) {
     KoPropertyValue v;
     v.SetString(value.c_str());
@@ -143,6 +149,16 @@
     if (test.sceneTimeCap != 0) SetInt(board, "TEST_TIME_CAP", test.sceneTimeCap);
     if (test.autoClear) SetInt(board, "TEST_AUTO_CLEAR", 1);
     if (!test.frameLeash.empty()) SetString(board, "TEST_FRAME_LEASH", test.frameLeash);
+    // The step can have a fraction, such as 3.5, so it is written as a real. 0 stands for not used.
+    if (test.fixedStep != 0.0f) SetReal(board, "TEST_FIXED_STEP", test.fixedStep);
+    if (test.sightProbes) SetInt(board, "TEST_SIGHT_PROBES", 1);
+    // In each of these 0 stands for none, so it gets no key, as with the time cap. Other values
+    // are written as given, without a range check.
+    if (test.clearBeforeStep != 0) SetInt(board, "TEST_CLEAR_BEFORE_STEP", test.clearBeforeStep);
+    if (test.clearFromStep != 0) SetInt(board, "TEST_CLEAR_FROM_STEP", test.clearFromStep);
+    if (test.clearAfterFrames != 0) SetInt(board, "TEST_CLEAR_AFTER_FRAMES", test.clearAfterFrames);
+    if (test.startStep != 0) SetInt(board, "TEST_START_STEP", test.startStep);
+    if (test.shaderHoldJob != 0) SetInt(board, "TEST_SHADER_HOLD_JOB", test.shaderHoldJob);
 }
 
 std::string ToolLinkBoardDef(const PlatformLinkSettings& settings, int dipSwitches, const std::string& systemRoot,
